The tests that tie a file's read-only attribute to its host permissions set the attributes only by name, with SetFileAttributesW. The platform also lets a program set them through an open handle, with SetFileInformationByHandle, and promises the same result. If that route left the host permissions behind, these tests would not notice. Please hold the handle route to the same expectations as the by-name route, for files and folders alike. Also check that attributes of 0 given through a handle, which mean "leave unchanged", disturb neither the permissions nor the read-only state.

The table test creates a file or folder for each case, gives it known host permissions with chmod, calls SetFileAttributesW, and compares the resulting mode with the expected one. It then checks that the read-only bit reads back as it was set. That covers only one way in. SetFileInformationByHandle with FileBasicInfo also carries attributes, and the platform's API documents them as stored the way SetFileAttributesW stores them. A handle implementation that recorded the attribute but skipped the permission change would still pass here.

The expected modes do not depend on how the attributes arrive, so I want both routes to read the same table. A second table for handles would repeat every row and could drift from the first. I could also set the attributes by name and then again through a handle on the same entry, but the second call would start from a file that already has the wanted state, and would prove little. Each route therefore gets its own fresh entry. I let the index run over twice the number of cases: index / 2 picks the row, and an odd index means the handle route. This keeps the loop body flat, and the index still gives every entry a unique name.

The order of steps matters for the handle route. Some rows may start from a mode with no write permission, and the platform refuses write access to a read-only file. Whether a request for FILE_WRITE_ATTRIBUTES alone counts as write access there is a question this test should not depend on. I therefore open the handle after the entry is created and before chmod is applied, so the table measures only what setting the attributes does. The handle asks for FILE_WRITE_ATTRIBUTES, which is the documented minimum for this call, and passes FILE_FLAG_BACKUP_SEMANTICS because a folder cannot be opened without it.

Take the row "hidden, writable as it was", which starts at 0600 and expects 0600. At present it makes one file, sets FILE_ATTRIBUTE_HIDDEN by name and compares the mode. With both routes it makes two files, and the second must also stay at 0600 after the same attribute arrives through a handle. The folder row works the same way: a second folder at 0755 gets FILE_ATTRIBUTE_READONLY through its handle, must still be at 0755, and must read back as read-only.

Attributes of 0 deserve a separate test, because they have a special meaning in FILE_BASIC_INFO: leave the attributes alone. A careless implementation could treat 0 as "no read-only bit" and give the owner write permission back. The test starts a file at 0664, passes 0 and expects 0664. It then sets FILE_ATTRIBUTE_READONLY through the same handle, passes 0 again and expects 0444, not 0644. Finally it closes the handle and checks that the file still reads as read-only. It first rules out INVALID_FILE_ATTRIBUTES, because that value has every bit set and would satisfy the read-only check by accident.

Two small helpers keep this readable: one opens the handle, the other fills a zeroed FILE_BASIC_INFO and sets only FileAttributes. Zero times mean unchanged, so the call concerns nothing but the attributes. In the table loop I use EXPECT_TRUE for the handle call so that CloseHandle still runs when the call fails, while the by-name call keeps its ASSERT_TRUE. A second SCOPED_TRACE names the route, because the case name alone would no longer say which of the two entries failed.

The existing expectations stay as they are, and each row is still checked by name. The comment at the top of the file needs one more sentence, since the rule it describes now covers both routes. No product code has to change, provided the handle call keeps the promise the platform documents; if it does not, the failing row will show which starting mode and which attributes are affected.

@@ -1,6 +1,6 @@
 // A file's read-only attribute shows in its host permissions too, for the host's own tools: set,
 // the file loses every write permission; cleared, its owner may write it again. Other attributes
-// and folders leave the permissions as they are.
+// and folders leave the permissions as they are. Setting by name and through a handle do the same.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -12,6 +12,18 @@
     struct stat status {};
     EXPECT_EQ(::stat(jxplat::WindowsToHostPath(path).c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// A handle on a file or folder that may change its attributes.
+HANDLE OpenForAttributes(const std::u16string& path) {
+    return CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+BOOL SetAttributesByHandle(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO information{}; // times of 0 are left unchanged
+    information.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &information, sizeof information);
 }
 
 TEST_F(FileTest, TheReadOnlyAttributeFollowsIntoTheHostPermissions) {
@@ -30,20 +42,49 @@
         {"hidden, writable as it was", false, 0600, FILE_ATTRIBUTE_HIDDEN, 0600},
         {"a read-only folder keeps its permissions", true, 0755, FILE_ATTRIBUTE_READONLY, 0755},
     };
-    int index = 0;
-    for (const auto& c : cases) {
+    // Each case runs twice, on an entry of its own: by name, then through a handle.
+    for (size_t index = 0; index < 2 * std::size(cases); ++index) {
+        const auto& c = cases[index / 2];
+        const bool byHandle = index % 2 != 0;
         SCOPED_TRACE(c.name);
-        const std::u16string path = u"C:\\work\\entry" + jxtext::Utf8ToUtf16(std::to_string(index++));
+        SCOPED_TRACE(byHandle ? "through a handle" : "by name");
+        const std::u16string path = u"C:\\work\\entry" + jxtext::Utf8ToUtf16(std::to_string(index));
         if (c.folder)
             ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
         else
             WriteBytes(path, "x");
+        // Opened before the permissions change, so that they cannot stand in the way of the open.
+        const HANDLE file = byHandle ? OpenForAttributes(path) : nullptr;
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
         ASSERT_EQ(::chmod(jxplat::WindowsToHostPath(path).c_str(), c.before), 0);
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes)) << GetLastError();
+        if (byHandle) {
+            EXPECT_TRUE(SetAttributesByHandle(file, c.attributes)) << GetLastError();
+            CloseHandle(file);
+        } else {
+            ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes)) << GetLastError();
+        }
         EXPECT_EQ(HostMode(path), c.after);
         const DWORD read = GetFileAttributesW(path.c_str());
         EXPECT_EQ((read & FILE_ATTRIBUTE_READONLY) != 0, (c.attributes & FILE_ATTRIBUTE_READONLY) != 0);
     }
+}
+
+// Attributes 0 through a handle mean "unchanged": the permissions and the read-only state stay.
+TEST_F(FileTest, AttributesOfZeroThroughAHandleChangeNoHostPermission) {
+    const std::u16string path = u"C:\\work\\kept.txt";
+    WriteBytes(path, "x");
+    const HANDLE file = OpenForAttributes(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_EQ(::chmod(jxplat::WindowsToHostPath(path).c_str(), 0664), 0);
+    EXPECT_TRUE(SetAttributesByHandle(file, 0)) << GetLastError();
+    EXPECT_EQ(HostMode(path), 0664u);
+    EXPECT_TRUE(SetAttributesByHandle(file, FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    EXPECT_TRUE(SetAttributesByHandle(file, 0)) << GetLastError();
+    EXPECT_EQ(HostMode(path), 0444u);
+    CloseHandle(file);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // A word under the stand-in's attribute name that is not of the length it writes (another tool's)
